The object tests leave gaps around second trees. No test follows object references through a tree copy. The property values checked after the keyed and legacy forms are a float and object references, so whole numbers, number arrays, bytes and text could be lost in saving unnoticed. A bare object only goes through the keyed form. The in-memory test reads array lengths but ignores them.

Hold the tree copy and both stored forms to the same document checks, including those values, independence from the source, repeated duplication and objects with no properties. Check array lengths too. Existing checks must stay.

An object tree can be turned into a second tree in three ways: by `TreeCopy`, by writing and reading the keyed form, and by writing and reading the legacy `CArchive` form. All three promise much the same thing, namely that fields, user properties and references between objects arrive intact. The tests should hold them to one standard, and today they do not.

The shared checker is `ExpectReadDocument`, and the properties it looks at are "charge", read back as "-0.500000", the temporary "scratch", which must be absent, and the references "partner" and "back". A stored form that lost a long or cut an array short would pass it. These are separate kinds in the property table with their own getters, so a float that survives says little about an array or a text.

`Document` is the right place to widen the input, because both stored-form tests already build one. I give `first` a long of -70000, three longs, a float of 0.25, two floats, four bytes and a text. The array lengths 3, 2 and 4 differ on purpose, so a length taken from the wrong property shows. The bytes are 7, 0, 255 and 1: the zero in second place catches code that treats a byte block as C text, and 255 catches a signed conversion.

Take the byte array as an example. If a stored form kept only the part before the zero, the present checks would still pass, since no byte array is in the document. With the new checks `ArrayPropertyOf<unsigned char>` would return a vector holding just 7, which differs from {7, 0, 255, 1}, and the test fails with both vectors printed. I compare whole vectors instead of single elements because that covers the length and the content at once.

The in-memory property test has a smaller version of the same weakness. It passes `count` to the array getters and then looks at one element, so a wrong length goes unseen. It should expect 2 for "ls" and 1 for both "fs" and "bs", which are the lengths given when the properties are set. That gives the length checks after saving a baseline: if the getter itself is wrong, this simpler test fails too.

The existing checker cannot be applied to a tree copy as it stands. It insists that "scratch" is gone, and that is a rule about storing. The interface describes a copy as taking the user property table with it and says nothing about dropping temporary values. I therefore split it: `ExpectDocumentContent` holds what is true of any of the three results, and `ExpectReadDocument` calls it and then adds the two checks that belong to reading, the absence of "scratch" and the comparison with `d.nested`. Both existing callers keep every check they have now.

Splitting brings one hazard. An `ASSERT` inside `ExpectDocumentContent` returns only from that function, so `ExpectReadDocument` would carry on and call `GetChild(0)` on a tree that may have no children. It has to ask `HasFatalFailure` and stop before touching `first`.

For the three routes I prefer a small table of functions to three hand-written copies of each test. Each function takes an `Object&` and returns a `std::unique_ptr<Object>`, and `SCOPED_TRACE` names the route when something fails. A parameterised gtest fixture would also work, but this file already expresses its variations as tables walked by a loop, and the table also lets me combine routes. The `stored` flag marks which routes drop temporary properties.

References are the most interesting part of a tree copy. The declaration of `DeepenShallowCopy` says that references into the copied subtree are turned to the copies. In the document, `first` points at `nested`, which sits in a later branch, and `nested` points back at `first`, so both directions are exercised. I also expect exactly four live objects afterwards, matching root, first, second and nested, because a reference that dragged a further copy along would otherwise go unnoticed.

A copy of only part of the document needs the opposite check. If I copy `second` alone, the "back" reference of `nested` leads to `first`, which is outside what is copied, so it should still be `d.first`. An "up" reference from `nested` to `second` lies inside and should lead to the root of the copy. Having both in one test separates a correct rule from one that turns every reference or none. I keep this to `TreeCopy`, since what the stored forms do when they start from a node that has a parent is a different question.

Independence deserves its own test. The present copy test changes a text in the source and looks at the copy, but not the other way round. I add the reverse there: changing "n" to 5 in the copy must leave 1 in the source, and removing "rw" from the copy must leave it in the source. That test can also pin the order of the names and the access flags. For all three routes, the new test alters the source and then destroys the whole `Document` before checking the result again, so a pointer left into the source is likely to show, most clearly under a memory checker.

Duplicates are also duplicated in practice: a document read from the legacy form is probably saved later in the keyed one. Three routes followed by three routes give nine pairs, and each is cheap on a four-object tree. The intermediate tree is deleted before the check, so the final one must stand by itself. "scratch" must be absent whenever either step stores, and I leave the copy of a copy out of that expectation for the reason given above.

The bare object test moves onto the same table, with its three checks kept and the identifier and display style added. Two neighbouring states belong beside it. An object whose only property was removed should look the same as one that never had any. An object with only a temporary property should come back from the stored forms without a table, because no value is left to store; for the tree copy I make no claim about that one.

Nothing here needs a change to the program, and I avoid expectations that the interface does not support. I do not test that access flags survive storing, because that depends on how a single value is written and still has to be checked; the flag checks stay on the tree copy, which takes the table over. The float array values are small numbers with exact binary forms, so no rounding question gets mixed into a test about whether values arrive at all.

@@ -1,5 +1,5 @@
 // Objects: their fields and events, user properties, searches, colour schemes,
-// display styles, the drawing framework and both stored forms.
+// display styles, the drawing framework, tree copies and both stored forms.
 
 #include "KeyedArchiveSupport.h"
 
@@ -184,14 +184,17 @@
     ASSERT_TRUE(object.GetProperty("l", l));
     EXPECT_EQ(l, -3);
     ASSERT_TRUE(object.GetProperty("ls", count, ls));
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(ls[1], 2);
     ASSERT_TRUE(object.GetProperty("f", f));
     EXPECT_EQ(f, 0.25f);
     ASSERT_TRUE(object.GetProperty("fs", count, fs));
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(fs[0], 0.5f);
     ASSERT_TRUE(object.GetProperty("p", pointer));
     EXPECT_EQ(pointer, &scratch);
     ASSERT_TRUE(object.GetProperty("bs", count, bs));
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(bs[0], 7);
     ASSERT_TRUE(object.GetProperty("t", text));
     EXPECT_STREQ(text, "text");
@@ -417,6 +420,8 @@
     object->SetColor(Color(1, 2, 3, 4));
     object->SetDisplayStyle(2);
     object->SetProperty("t", "one", 2);
+    object->SetProperty("n", int32_t(1), DataStorage::Readable);
+    object->SetProperty("rw", 2.5f, DataStorage::Readable | DataStorage::Writable);
     std::unique_ptr<Object> copy(object->TreeCopy());
     object->SetPropertyFromString("t", "two");
     EXPECT_EQ(copy->GetLabel(), "CA");
@@ -424,6 +429,23 @@
     EXPECT_EQ(copy->GetColor(), Color(1, 2, 3, 4));
     EXPECT_EQ(copy->GetDisplayStyle(), 2);
     EXPECT_EQ(copy->GetPropertyAsString("t"), "one");
+    // The copied table keeps the order of the names and the flags of each value.
+    const Property* table = copy->GetUserPropertyTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetNumProperties(), 3);
+    EXPECT_EQ(table->GetPropertyName(0), "t");
+    EXPECT_EQ(table->GetPropertyName(1), "n");
+    EXPECT_EQ(table->GetPropertyName(2), "rw");
+    EXPECT_TRUE(table->IsReadable("n"));
+    EXPECT_FALSE(table->IsWritable("n"));
+    EXPECT_TRUE(table->IsWritable("rw"));
+    // The other direction: what happens to the copy does not reach the source.
+    copy->SetProperty("n", int32_t(5), DataStorage::Readable);
+    copy->RemoveProperty("rw");
+    int32_t n = 0;
+    ASSERT_TRUE(object->GetProperty("n", n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(object->HasProperty("rw"));
     EXPECT_EQ(copy->GetParent(), nullptr);
 }
 
@@ -549,8 +571,8 @@
     EXPECT_EQ(root->FindDescendent("nowhere"), nullptr);
 }
 
-// A small document: every stored field, and user properties that refer to
-// objects inside and outside it.
+// A small document: every stored field, user properties that hold numbers,
+// arrays, bytes and text, and user properties that refer to objects in it.
 struct Document {
     // root is declared first for the same construction-order reason as in SearchTree. second is a
     // Geometric so its position is stored, and nested lets references point inside the document in
@@ -571,6 +593,17 @@
         // absence.
         first->SetProperty("scratch", int32_t(1), DataStorage::Temporary | DataStorage::Readable);
         first->SetProperty("partner", nested, DataStorage::Readable);
+        // The arrays differ in length, so a length taken from the wrong one shows, and the bytes
+        // hold a 0 early on, so handling them as text would cut them short.
+        const int32_t longs[] = {1, -2, 70000};
+        const float floats[] = {0.5f, -1.25f};
+        const unsigned char bytes[] = {7, 0, 255, 1};
+        first->SetProperty("long", int32_t(-70000), DataStorage::Readable);
+        first->SetProperty("longs", 3, longs, DataStorage::Readable);
+        first->SetProperty("float", 0.25f, DataStorage::Readable);
+        first->SetProperty("floats", 2, floats, DataStorage::Readable);
+        first->SetProperty("bytes", 4, bytes, DataStorage::Readable);
+        first->SetProperty("text", "two words", DataStorage::Readable);
         nested->SetProperty("back", first, DataStorage::Readable | DataStorage::Writable);
         nested->SetLabel("nested");
         second->SetXYZ(Point3d(1, 2, 3));
@@ -586,9 +619,21 @@
     return partner;
 }
 
+// The whole array under the name, so that one comparison covers its length and its values. Reports
+// a missing property or one of another kind through EXPECT_TRUE and then returns an empty vector.
+template <typename T>
+std::vector<T> ArrayPropertyOf(const Object& object, const char* name)
+{
+    int32_t count = 0;
+    T* values = nullptr;
+    EXPECT_TRUE(object.GetProperty(name, count, values)) << name;
+    return values != nullptr ? std::vector<T>(values, values + count) : std::vector<T>();
+}
+
+// What holds for a Document's root and for every second tree made from it, copied or read.
 // The ASSERTs return from this helper early instead of ending the test, which keeps the GetChild
 // chains below from touching a missing child.
-void ExpectReadDocument(const Document& d, Object& read)
+void ExpectDocumentContent(const Object& read)
 {
     ASSERT_EQ(read.GetNumChildren(), 2);
     Object* first = read.GetChild(0);
@@ -600,13 +645,154 @@
     EXPECT_EQ(first->GetDisplayStyle(), 3);
     // A float property comes back as text with six decimals.
     EXPECT_EQ(first->GetPropertyAsString("charge"), "-0.500000");
-    EXPECT_FALSE(first->HasProperty("scratch"));
+    int32_t l = 0;
+    EXPECT_TRUE(first->GetProperty("long", l));
+    EXPECT_EQ(l, -70000);
+    float f = 0;
+    EXPECT_TRUE(first->GetProperty("float", f));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(ArrayPropertyOf<int32_t>(*first, "longs"), (std::vector<int32_t>{1, -2, 70000}));
+    EXPECT_EQ(ArrayPropertyOf<float>(*first, "floats"), (std::vector<float>{0.5f, -1.25f}));
+    EXPECT_EQ(ArrayPropertyOf<unsigned char>(*first, "bytes"), (std::vector<unsigned char>{7, 0, 255, 1}));
+    char* text = nullptr;
+    EXPECT_TRUE(first->GetProperty("text", text));
+    EXPECT_STREQ(text, "two words");
+    // The text is still a text and not a number.
+    EXPECT_FALSE(first->GetProperty("text", l));
     EXPECT_EQ(nested->GetLabel(), "nested");
     EXPECT_EQ(static_cast<Geometric*>(read.GetChild(1))->GetXYZ(), Point3d(1, 2, 3));
-    // References resolve to the objects read with them, not to the originals.
+    // References lead to objects of the same tree.
     EXPECT_EQ(PartnerOf(*first, "partner"), nested);
     EXPECT_EQ(PartnerOf(*nested, "back"), first);
+}
+
+// A tree read from a stored form: the content above, nothing temporary, and references that do not
+// lead to the originals.
+void ExpectReadDocument(const Document& d, const Object& read)
+{
+    ExpectDocumentContent(read);
+    // A failed ASSERT in there only left that helper, and the children may be missing.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const Object* first = read.GetChild(0);
+    EXPECT_FALSE(first->HasProperty("scratch"));
     EXPECT_NE(PartnerOf(*first, "partner"), d.nested);
+}
+
+// The three ways to a second tree, with one signature so that a test can run over all of them.
+std::unique_ptr<Object> ObjectByTreeCopy(Object& source)
+{
+    return std::unique_ptr<Object>(source.TreeCopy());
+}
+
+std::unique_ptr<Object> ObjectByKeyedForm(Object& source)
+{
+    std::unique_ptr<Base> read(KeyedTest::ReadKeyed(KeyedTest::WriteKeyed(source)));
+    if (read == nullptr || !read->IsA(Object::classType)) {
+        ADD_FAILURE() << "the keyed form gave no Object back";
+        return nullptr;
+    }
+    return std::unique_ptr<Object>(static_cast<Object*>(read.release()));
+}
+
+std::unique_ptr<Object> ObjectByLegacyForm(Object& source)
+{
+    const Bytes bytes = ArchiveBytes::Store([&](CArchive& ar) { ar.WriteObject(&source); }, 8);
+    std::unique_ptr<CObject> read;
+    ArchiveBytes::Load(bytes, [&](CArchive& ar) { read.reset(ar.ReadObject(&Object::runtimeClass)); }, 8);
+    return std::unique_ptr<Object>(static_cast<Object*>(read.release()));
+}
+
+// stored: the way leads through a stored form, which leaves temporary properties out.
+const struct {
+    const char* name;
+    std::unique_ptr<Object> (*make)(Object& source);
+    bool stored;
+} duplicateForms[] = {
+    {"tree copy", &ObjectByTreeCopy, false},
+    {"keyed form", &ObjectByKeyedForm, true},
+    {"legacy form", &ObjectByLegacyForm, true},
+};
+
+// Each way makes root, first, second and nested and no fifth object, and leaves the source as it
+// was, its references included.
+TEST(Object, EveryDuplicateKeepsTheDocument)
+{
+    for (const auto& form : duplicateForms) {
+        SCOPED_TRACE(form.name);
+        Document d;
+        const uint32_t from = KeyedTest::NextOID();
+        const std::unique_ptr<Object> made = form.make(d.root);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(KeyedTest::AliveSince(from), 4);
+        if (form.stored)
+            ExpectReadDocument(d, *made);
+        else
+            ExpectDocumentContent(*made);
+        ExpectDocumentContent(d.root);
+        EXPECT_TRUE(d.first->HasProperty("scratch"));
+    }
+}
+
+// The source is changed and then destroyed, and the second tree still holds the document.
+TEST(Object, DuplicatesStandApartFromTheirSource)
+{
+    for (const auto& form : duplicateForms) {
+        SCOPED_TRACE(form.name);
+        auto d = std::make_unique<Document>();
+        const std::unique_ptr<Object> made = form.make(d->root);
+        ASSERT_NE(made, nullptr);
+        const int32_t longs[] = {9};
+        d->first->SetLabel("changed");
+        d->first->SetColor(Color::Red());
+        d->first->SetProperty("long", int32_t(0), DataStorage::Readable);
+        d->first->SetProperty("longs", 1, longs, DataStorage::Readable);
+        d->first->SetProperty("text", "changed", DataStorage::Readable);
+        d->first->RemoveProperty("bytes");
+        d->second->SetXYZ(Point3d(9, 9, 9));
+        ExpectDocumentContent(*made);
+        d.reset();
+        ExpectDocumentContent(*made);
+    }
+}
+
+// Every way after every other, as when a document read from one form is saved in the other. The
+// tree in between is gone before the last one is checked.
+TEST(Object, DuplicatesCanBeDuplicatedAgain)
+{
+    for (const auto& outer : duplicateForms) {
+        for (const auto& inner : duplicateForms) {
+            SCOPED_TRACE(std::string(outer.name) + ", then " + inner.name);
+            Document d;
+            std::unique_ptr<Object> between = outer.make(d.root);
+            ASSERT_NE(between, nullptr);
+            const std::unique_ptr<Object> last = inner.make(*between);
+            ASSERT_NE(last, nullptr);
+            between.reset();
+            if (outer.stored || inner.stored)
+                ExpectReadDocument(d, *last);
+            else
+                ExpectDocumentContent(*last);
+        }
+    }
+}
+
+// Only second and nested are copied. "up" stays inside and leads to the copy of second, and "back"
+// leads out of the copied part, so it still finds the original first.
+TEST(Object, CopyOfASubtreeKeepsReferencesOutOfIt)
+{
+    Document d;
+    d.nested->SetProperty("up", d.second, DataStorage::Readable);
+    const std::unique_ptr<Object> copy = ObjectByTreeCopy(*d.second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsA(Geometric::classType));
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    ASSERT_EQ(copy->GetNumChildren(), 1);
+    const Object* nested = copy->GetChild(0);
+    EXPECT_NE(nested, d.nested);
+    EXPECT_EQ(PartnerOf(*nested, "up"), copy.get());
+    EXPECT_EQ(PartnerOf(*nested, "back"), d.first);
+    EXPECT_EQ(PartnerOf(*d.nested, "up"), d.second);
 }
 
 // "stranger" points to an object that is not written with the document.
@@ -646,17 +832,37 @@
     EXPECT_EQ(PartnerOf(*static_cast<Object&>(*read).GetChild(0), "gone"), nullptr);
 }
 
-// Nothing optional was written, so the read object still has no property table and the default
-// label and colour.
-TEST(Object, KeyedFormOfABareObjectHasNoOptionalParts)
-{
-    Object bare;
-    std::unique_ptr<Base> read(KeyedTest::ReadKeyed(KeyedTest::WriteKeyed(bare)));
-    ASSERT_NE(read, nullptr);
-    const auto& object = static_cast<const Object&>(*read);
-    EXPECT_EQ(object.GetUserPropertyTable(), nullptr);
-    EXPECT_EQ(object.GetLabel(), "");
-    EXPECT_EQ(object.GetColor(), Color::White());
+// The source has nothing optional, so the second object has no property table either and the
+// default label, colour, ID and style. An object that lost its only property counts as bare, and
+// so does one with only a temporary property once it has been through a stored form.
+TEST(Object, DuplicatesOfABareObjectHaveNoOptionalParts)
+{
+    for (const auto& form : duplicateForms) {
+        SCOPED_TRACE(form.name);
+        Object bare;
+        const std::unique_ptr<Object> object = form.make(bare);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetUserPropertyTable(), nullptr);
+        EXPECT_EQ(object->GetLabel(), "");
+        EXPECT_EQ(object->GetColor(), Color::White());
+        EXPECT_EQ(object->GetID(), 0);
+        EXPECT_EQ(object->GetDisplayStyle(), 0);
+
+        Object emptied;
+        emptied.SetProperty("q", int32_t(1), DataStorage::Readable);
+        emptied.RemoveProperty("q");
+        const std::unique_ptr<Object> fromEmptied = form.make(emptied);
+        ASSERT_NE(fromEmptied, nullptr);
+        EXPECT_EQ(fromEmptied->GetUserPropertyTable(), nullptr);
+
+        if (!form.stored)
+            continue;
+        Object temporary;
+        temporary.SetProperty("q", int32_t(1), DataStorage::Temporary | DataStorage::Readable);
+        const std::unique_ptr<Object> fromTemporary = form.make(temporary);
+        ASSERT_NE(fromTemporary, nullptr);
+        EXPECT_EQ(fromTemporary->GetUserPropertyTable(), nullptr);
+    }
 }
 
 // The same document, written and read through the CArchive form, must pass the same checks,
@@ -664,11 +870,9 @@
 TEST(Object, LegacyFormKeepsEveryFieldAndSharesReferences)
 {
     Document d;
-    const Bytes bytes = ArchiveBytes::Store([&](CArchive& ar) { ar.WriteObject(&d.root); }, 8);
-    std::unique_ptr<CObject> read;
-    ArchiveBytes::Load(bytes, [&](CArchive& ar) { read.reset(ar.ReadObject(&Object::runtimeClass)); }, 8);
+    const std::unique_ptr<Object> read = ObjectByLegacyForm(d.root);
     ASSERT_NE(read, nullptr);
-    ExpectReadDocument(d, static_cast<Object&>(*read));
+    ExpectReadDocument(d, *read);
 }
 
 } // namespace
